The start-value checks only read the project's ID maps and music pattern data. Nothing here writes to a map, fills one, or clears pattern data that holds something. Both types get their storage in a special way, so a mistake there, such as unmapped IDs reading as 0 after the first write, would go unnoticed and make unknown IDs point at a real element. Please add tests for writing and filling an ID map, and for clearing the pattern data. Also correct the helper comment that speaks of an empty map, since an ID map always has its full size.

`StartValues` checks the ID maps through `AllMinusOne` and the music pattern data through `std::all_of`. Both checks are read-only: `AllMinusOne` takes a `const TIDMap&`, and the pattern data is scanned for non-zero bytes. That covers the state a project starts in, but it says nothing about what happens once someone writes to these objects.

For `TIDMap` that gap matters because of how the type stores its entries. Its const `operator[]` returns -1 when no entries are allocated, and the non-const one allocates them at the first access. On an untouched map, `AllMinusOne` therefore only exercises the branch that answers -1 without any memory behind it. The allocation and the values it puts into 65536 fresh entries are a separate path, which a read through a const reference never reaches.

The likely mistake on that path is memory that starts at zero. Suppose the allocation left its entries at 0 and a map then received `map[65535] = 7`. ID 65535 would read 7 as intended, but ID 0 and the other unmapped IDs would read 0, which is a valid index, instead of -1. A lookup for a missing element would then find the first one. The present `AllMinusOne` checks on untouched maps would still pass, since those maps have no entries to be wrong.

I want a test that makes the first write and then looks at the whole map. Checking a few neighbouring IDs would leave most entries unexamined. Instead I write 7 to ID 65535, confirm it through a const reference, set the same ID back to -1 and require `AllMinusOne` again. With the faulty allocation described above, this last check returns false at ID 0, while a correct map returns true. ID 65535 is a good choice because it is the last entry, so the write also touches the upper edge of the storage.

A second route into the allocation is a plain read through the non-const operator. Code that looks up an ID on a mutable project does this without intending to write anything. I cover it on a separate fresh map with `EXPECT_EQ(map[0], -1)`, because after a write the entries exist already and the read would prove nothing about their creation. The same test then scans the map as const to confirm that the remaining entries hold -1 too.

`fill` needs its own case because it has two situations to handle. On a map that was never written, filling with -1 has nothing to store, and the map must still read as unmapped. Filling with another index has to reach each ID, and a later `fill(-1)` has to erase both that index and any single write made in between. I use 3 for the fill and 5 for ID 1000, so a leftover from either step differs from -1 and makes the final check fail. I do not assert that `fill(-1)` avoids an allocation, since the public interface offers no way to observe it.

To check a map filled with 3, I need the loop of `AllMinusOne` with a different expected value. I generalise it as `AllMapTo` and keep `AllMinusOne` as a short call to it, so the existing lines of `StartValues` stay as they are. The current comment on the helper also has to go: it says the result is true for an empty map, but `TIDMap::size()` is a constant `kIDMapSize`, so no empty map exists. What deserves a comment is that the const parameter keeps the check itself from allocating the entries.

The music pattern data has a similar gap. Its 4194304 bytes come zeroed, and `clear()` swaps in a fresh zeroed block instead of overwriting the old one. I fill a whole object with `0xFF`, confirm that the zero check now fails, clear it and require zero everywhere. Filling every byte is better than marking the two ends, because a partial clear would then show wherever it stopped. Since the block may move, the check must ask the object for `begin()` and `end()` again after `clear()`, so the shared helper `AllZero` takes the object and not a pair of pointers. I finish with one write and one read, to show that the new block is usable.

I build these objects locally and leave the global `Project` alone. The tests share that one object, so writing to its maps would make other tests depend on order unless a restart resets them. A restart probably does, but that still has to be checked, and the behaviour I am after belongs to the two types anyway. Local objects also release their storage when the test ends.

`StartValues` can use `AllZero` in place of its own lambda, with the same condition on the same bytes. The opening comment of the file lists what is tested, so it should mention the two kinds of storage as well. No new include is needed: `std::fill` comes from the same header as the `std::all_of` already in use, and the types come from the project header.

@@ -1,6 +1,7 @@
 /*
- * Checks the start values of the global project state and of single records, the recursive project
- * lock, and the table of texture formats. ProjectGlobalsInit creates the object lists and
+ * Checks the start values of the global project state and of single records, the storage behind
+ * the ID maps and the music pattern data, the recursive project lock, and the table of texture
+ * formats. ProjectGlobalsInit creates the object lists and
  * ProjectGlobalsDone frees them, so the lists may be used only between the two calls. The tests
  * share the one global Project; those that call ProjectGlobalsDone call ProjectGlobalsInit
  * afterwards, so that later tests find the lists in place.
@@ -18,11 +19,19 @@
 
 using namespace gd;
 
-// True for an empty map as well, so it says nothing about the size.
-bool AllMinusOne(const TIDMap& map) {
+// True if every ID maps to `index`. The map is const here because a non-const access would
+// allocate its entries, and the check would then change what it looks at.
+bool AllMapTo(const TIDMap& map, std::int32_t index) {
   for (std::size_t id = 0; id < map.size(); ++id)
-    if (map[id] != -1) return false;
+    if (map[id] != index) return false;
   return true;
+}
+
+bool AllMinusOne(const TIDMap& map) { return AllMapTo(map, -1); }
+
+// Takes the object and not two pointers, since clear() may move the bytes.
+bool AllZero(const TMusicPatternData& data) {
+  return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(ProjectGlobals, StartValues) {
@@ -57,8 +66,7 @@
   EXPECT_EQ(p.Camera.Orientation.z, 0.0f);
   EXPECT_EQ(p.Camera.Orientation.w, 1.0f);
   EXPECT_EQ(p.Camera.FieldOfViewAngle, 0.0);
-  EXPECT_TRUE(std::all_of(p.MusicPatternData.begin(), p.MusicPatternData.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(p.MusicPatternData));
 }
 
 // Changes a list, a number and a buffer with its size, so that each kind of state can be seen to
@@ -88,6 +96,35 @@
   EXPECT_TRUE(ProjectLock.try_lock());
   // Balances the try_lock; the scoped lock releases its own hold later.
   ProjectLock.unlock();
+}
+
+// The first non-const access allocates the entries. They must start at -1 and not at 0, which
+// would map every unknown ID to the first element.
+TEST(ProjectGlobals, IDMapFirstAccessLeavesOtherIDsUnmapped) {
+  TIDMap written;
+  const TIDMap& view = written;
+  written[65535] = 7;
+  EXPECT_EQ(view[65535], 7);
+  // With the one written ID taken back, any other value left in the map shows.
+  written[65535] = -1;
+  EXPECT_TRUE(AllMinusOne(written));
+  // A read through the non-const operator allocates as well.
+  TIDMap onlyRead;
+  EXPECT_EQ(onlyRead[0], -1);
+  EXPECT_TRUE(AllMinusOne(onlyRead));
+}
+
+TEST(ProjectGlobals, IDMapFillReachesEveryID) {
+  TIDMap map;
+  // On a map never written there is nothing to store.
+  map.fill(-1);
+  EXPECT_TRUE(AllMinusOne(map));
+  map.fill(3);
+  EXPECT_TRUE(AllMapTo(map, 3));
+  // Neither the 3 nor the single 5 may survive.
+  map[1000] = 5;
+  map.fill(-1);
+  EXPECT_TRUE(AllMinusOne(map));
 }
 
 TEST(ProjectGlobals, TextureFormatTable) {
@@ -152,6 +189,19 @@
   EXPECT_EQ(TTextureFormats[kDefaultFBOFormat].Name, "RGBA32F");
 }
 
+// Fills the whole block, so that a clear that stops early shows wherever it stopped.
+TEST(ProjectGlobals, MusicPatternDataClearZeroesEveryByte) {
+  TMusicPatternData data;
+  EXPECT_TRUE(AllZero(data));
+  std::fill(data.begin(), data.end(), std::uint8_t{0xFF});
+  EXPECT_FALSE(AllZero(data));
+  data.clear();
+  EXPECT_TRUE(AllZero(data));
+  // The block that clear() leaves behind can be written again.
+  data[kMusicPatternDataSize - 1] = 2;
+  EXPECT_EQ(data[kMusicPatternDataSize - 1], 2);
+}
+
 // Default-constructed records must hold these values without any set-up call. Handles, formats and
 // the allocated size start at -1, since 0 would pass for a real value: it is the index of RGBA8UB,
 // for example.
